`import-contacts` has no way to preview an import. The settings that lose their contact are listed only once FILE.dat has been overwritten, so a user who forgot a contact in the CSV finds out too late. Please add a `--dry-run` option that goes through the same import and leaves FILE.dat untouched. It should report the refused rows, the settings that would be cleared and the number of contacts, worded so that nobody takes it for a finished import. It should exit with 0 only when the import would be accepted, and work together with `--skip-bad`. Imports without the option must behave as they do now.

Today the verb prints the cleared references after `SaveDatFile` has succeeded, and the comment there says so on purpose: before the save, nothing has changed on disk. That order is honest for a real import, but the most useful information arrives when it can no longer influence the decision. A contact missing from the CSV is not a bad row, so the refusal of bad rows does not protect the user. The import is valid, and its side effect is that channels or group lists lose a contact.

Take a CSV with 12 valid contacts that leaves out "Depot", which channel 5 uses. At present `import-contacts radio.dat list.csv` saves the file, prints the line saying that channel 5 no longer has its contact, and ends with "Imported 12 contact(s) into radio.dat." The only remedy is a backup that the user thought of making beforehand. Passing `--dry-run` today does not help, because the shared argument parser treats an option it does not know as a usage error.

The import itself already suits a preview. `ImportContactCsv` works on a `Codeplug` in memory, and the file changes only through the one call to `SaveDatFile`. So I do not need a second, read-only version of the rules, which could drift away from the real ones. A dry run can take the same path, stop short of the save and report the same `read` result. Its answer then comes from the very code that a real import would run.

The option has to be recognised somewhere, and `ParseFileVerbArgs` serves several verbs and knows only `--help` and `--skip-bad`. Widening it would affect verbs that have no use for the option. Instead, a small local helper, `TakeDryRun`, removes `--dry-run` from the arguments and hands the rest to the shared parser, so `--help`, unknown options and file names are still handled there. The helper must respect `--`: anything after it is a file name, so `import-contacts -- radio.dat --dry-run` still names a CSV file called `--dry-run`. The `--` itself stays in the arguments, because the parser needs it too.

The lock needs a decision. It exists so that a second import waits and then starts from what the first one wrote. A dry run writes nothing, so it cannot lose anyone's update, and holding the lock would only make a real import wait for a preview. Reading without it is safe, because a save renames a complete new file over the old one, so a reader gets either the previous image or the next one. I therefore take the lock only for a real import. The optional becomes non-const and stays empty in a dry run, which means that `&*lock` must be evaluated only on the saving branch.

Skipping the save altogether would leave a gap: a dry run on a read-only file would promise an import that then fails. `CheckSaveTarget` is declared next to `SaveDatFile` for this purpose, since it makes the refusals a save would make before writing anything. Choosing between the two calls in the initialiser of `saved` lets the existing error branch serve both cases, with the same prefix and exit status 1. A dry run still cannot foresee a disk that fills up during the write, or another program that holds the file at the moment of the real import. I accept that, because neither depends on the contact list.

The wording needs care, because each cleared line is written for a finished import and ends in "cleared." Printed alone in a dry run, it would read as something that has happened. Those texts are produced elsewhere, and I do not want to rewrite them here, so a dry run prints a heading first, "An import would clear 1 reference(s) to contacts:" in the example. When no reference would be cleared, the heading is left out. The summary then becomes "Dry run: would import 12 contact(s) into radio.dat; the file is unchanged."

Combined with `--skip-bad`, the count of skipped rows keeps its place in the summary. With 10 good rows and 2 refused ones, the dry run ends with "Dry run: would import 10 contact(s) into radio.dat; 2 row(s) skipped; the file is unchanged." Without `--skip-bad`, refused rows make the import fail before the save is considered, just as in a real run, so the exit status is 1. A script can therefore use the exit status as a check.

Without the option, `TakeDryRun` returns the arguments as they came, the lock is taken before the read, `SaveDatFile` receives it, and the output is the same text as before, ending in a full stop. The usage line and the help gain the new option. The comments about the lock, the read and the cleared references also need adjusting, since they speak only of a run that saves.

Tests should compare the bytes of FILE.dat before and after a dry run that would clear a reference, and check for status 0, the heading and the summary. They should also cover refused rows with and without `--skip-bad`, a read-only FILE.dat giving status 1, and `--dry-run` after `--` being taken as a file name. A last case should run the real import after the preview and confirm that the contact count and the cleared lines agree.

@@ -1,4 +1,5 @@
-// dpmr-cps-cli import-contacts: replaces a codeplug file's contact list with a CSV list.
+// dpmr-cps-cli import-contacts: replaces a codeplug file's contact list with a CSV list, or
+// with --dry-run only reports what that would do.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dpmr-cps-cli import-contacts FILE.dat IN.csv [--skip-bad]\n";
+constexpr const char* kUsage = "usage: dpmr-cps-cli import-contacts FILE.dat IN.csv [--skip-bad] [--dry-run]\n";
 constexpr const char* kHelp =
     "Replaces the contact list with the contacts of IN.csv (Name,Number,CallType) under\n"
     "the contact list's rules (unique names, unique numbers of up to 7 digits padded with\n"
@@ -25,15 +26,39 @@
     "goes on naming the same contact by its name; one whose contact is gone is cleared\n"
     "and reported. A refused row is reported with its line number; then nothing is\n"
     "imported and FILE.dat is left unchanged, unless --skip-bad is given, which leaves out\n"
-    "exactly the reported rows.\n";
+    "exactly the reported rows.\n"
+    "--dry-run goes through the same import and reports what it would do (the refused rows,\n"
+    "the settings that would be cleared, the number of contacts) but leaves FILE.dat as it\n"
+    "is; the exit status is 0 only when the import would be accepted.\n";
 constexpr FileVerb kVerb{"import-contacts", kUsage, kHelp};
+
+// The arguments without --dry-run, which only this verb takes and ParseFileVerbArgs would
+// refuse; sets dryRun when it was among them. After "--" every argument is a file name, so
+// nothing is taken out there.
+Args TakeDryRun(const Args& args, bool& dryRun)
+{
+    Args rest;
+    bool onlyFiles = false;
+    for (const std::string& arg : args) {
+        if (!onlyFiles && arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        if (arg == "--")
+            onlyFiles = true;
+        rest.push_back(arg);
+    }
+    return rest;
+}
 
 }  // namespace
 
 int RunImportContacts(const Args& args)
 {
     FileVerbArgs parsed;
-    if (const std::optional<int> done = ParseFileVerbArgs(kVerb, args, true, parsed))
+    bool dryRun = false;
+    const Args otherArgs = TakeDryRun(args, dryRun);
+    if (const std::optional<int> done = ParseFileVerbArgs(kVerb, otherArgs, true, parsed))
         return *done;
     const std::vector<std::string>& files = parsed.files;
     const bool skipBad = parsed.skipBad;
@@ -45,14 +70,18 @@
         return *refused;
 
     // Held from the read to the write, so that a second import at the same time waits and
-    // then starts from what this one wrote.
-    const std::optional<FileLock> lock = LockForChange(kVerb, files[0]);
-    // When the lock cannot be taken, the verb stops with 1 before reading anything.
-    if (!lock)
-        return 1;
+    // then starts from what this one wrote. A dry run writes nothing and takes no lock, so it
+    // neither waits for an import nor holds one up.
+    std::optional<FileLock> lock;
+    if (!dryRun) {
+        lock = LockForChange(kVerb, files[0]);
+        // When the lock cannot be taken, the verb stops with 1 before reading anything.
+        if (!lock)
+            return 1;
+    }
     Codeplug image;
-    // The codeplug is read only after the lock is held, so it reflects any import that finished
-    // while this one waited.
+    // An import reads the codeplug only after the lock is held, so it reflects any import that
+    // finished while this one waited.
     if (!OpenCodeplugFile(kVerb, files[0], image))
         return 1;
     const TextFileRead csv = ReadTextFile(files[1], "a contact list");
@@ -76,21 +105,26 @@
         return 1;
     }
     // SaveDatFile gets the lock held since the read, so the write happens while it is still held.
-    const Status saved = SaveDatFile(files[0], image, &*lock);
+    // A dry run only asks whether the save would be refused before it writes anything.
+    const Status saved = dryRun ? CheckSaveTarget(files[0]) : SaveDatFile(files[0], image, &*lock);
     if (!saved) {
         std::fprintf(stderr, "dpmr-cps-cli import-contacts: %s\n", saved.message.c_str());
         return 1;
     }
     // Cleared references are reported only after the save succeeded, since before that nothing was
-    // changed on disk.
+    // changed on disk. Their lines speak of a finished import, so a dry run puts a heading
+    // above them that says they are only what would happen.
+    if (dryRun && !read.cleared.empty())
+        std::fprintf(stderr, "An import would clear %zu reference(s) to contacts:\n", read.cleared.size());
     for (const std::string& line : read.cleared)
         std::fprintf(stderr, "%s\n", line.c_str());
-    std::fprintf(stderr, "Imported %d contact(s) into %s", read.imported, files[0].c_str());
+    std::fprintf(stderr, "%s %d contact(s) into %s", dryRun ? "Dry run: would import" : "Imported", read.imported,
+                 files[0].c_str());
     // On this successful path, any refused row is one that was left out, so it is counted as
     // skipped.
     if (!read.refused.empty())
         std::fprintf(stderr, "; %zu row(s) skipped", read.refused.size());
-    std::fprintf(stderr, ".\n");
+    std::fprintf(stderr, "%s.\n", dryRun ? "; the file is unchanged" : "");
     return 0;
 }
 
